The code behind `--show-keys` is awkward to read. `KeyedValueLines` collects keyed parameters as bare indices, then looks each one up again for every frame. It also builds each line by gluing tabs, names and equals signs into string literals, so the output format is spread over several concatenations. Make the function read as what it does: determine the keyed parameters in parameter order, then give each frame's line as tab-separated name=value fields, with the format stated in one place. The printed lines must stay exactly as they are, including field order and mask vertex count.

`KeyedValueLines` does three jobs in one body today: it decides which parameters are keyed, it formats fields, and it separates them. The result is correct, so this is purely a question of how the code reads. The tab is the clearest symptom. It sits at the end of the frame number's concatenation as `"\ttime="`, at the start of each parameter's as `"\t"`, and inside the literal `"\tmask vertices="`. Nothing in the function's body says that a line is a list of fields; a reader of it has to infer that from three string literals that each handle the separator in a slightly different way.

The second awkward spot is the `keyed` vector. It holds `PF_ParamIndex` values, and the frame loop turns each one back into a `ParamDefinition` through `params[static_cast<size_t>(index)]`. The index is only a means to reach the definition, because the loop wants the label and the type, plus something to pass to `DefAt`. `ParamDefinition` already carries its own `index`, documented as its place in `Session::Params()`, so a pointer to the definition gives the loop everything it needs. The lookup and its cast then happen once per keyed parameter instead of once per parameter per frame.

I therefore move the selection into a helper, `KeyedParams`, which returns `const ParamDefinition*` values sorted by `index`. The sources stay the same two: every track in `scene.keys.params`, and the settings marked `animated`. Suppose the keys file names parameter 5 and then parameter 2, and a range is given for parameter 3. The present code collects 5, 2, 3 and sorts them to 2, 3, 5. The new code collects pointers to those three definitions in the same initial order and sorts them to the same 2, 3, 5. I compare `index` explicitly rather than the pointers, because the column order is meant to follow the parameter index and the comparison should say so.

Duplicates deserve a moment. If one parameter somehow came from both a track and a range, the present code would list it twice, and so will the new code, since I do not remove repeats. Whether that combination can reach this function is probably settled when the scene is prepared, and it is not something to change here. Two equal entries are the same pointer, so it makes no difference that `std::sort` is not stable.

For the line itself I use two small helpers. `NamedField` writes a name, an equals sign and a value, and `JoinFields` puts a tab between fields. The loop then fills a `std::vector<std::string>` with `frame`, `time`, one field per keyed parameter and, when there is a mask, `mask vertices`. `JoinFields` decides whether a tab is needed by checking that the line so far is not empty. That is safe because every field contains at least its equals sign, so even a parameter with an empty label cannot swallow a separator.

Take frame 12 at time 12 with a `time_scale` of 24, a `Time` parameter worth 37.5 and a mask of three vertices. The present lines start with `frame=12\ttime=1/2`, append `\tTime=37.5` and then append `\tmask vertices=3`. The new lines collect `frame=12`, `time=1/2`, `Time=37.5` and `mask vertices=3`, and joining them gives the identical string. With no keyed parameter and no mask, both versions give `frame=12\ttime=1/2`, with no trailing tab.

I considered a `std::ostringstream` instead. It would replace the plus signs with stream operators but leave the tabs scattered through the literals, which is the actual problem. It would also bring stream formatting and locale into output whose values are already finished strings. A named constant for the tab has the same weakness: the separator would have a name, but each call site would still have to remember it.

Pointers into a vector are only good while that vector is not reallocated. I take them from `session->Params()` after `ApplyScene` has succeeded, and the frame loop calls only `DefAt` and `MaskAt` on the session, both of which are const members. The cost is one short-lived vector of strings per frame, which I accept for text output from a dry run. The caller in the animate command passes the same arguments and receives the same vector of lines, so nothing outside this function has to change.

A test should pin whole lines rather than fragments. It should cover a scene whose keys file lists parameters out of index order together with a range, so that the column order is checked, and a masked scene, so that the last field and its separator are checked. A scene with neither keys nor a mask should give just the frame and time fields. These expectations hold for the present code as well, which is what makes them useful for a change that must not alter the output.

@@ -34,6 +34,21 @@
     }
 }
 
+// One field of a line: "Time=37.5", "mask vertices=3".
+std::string NamedField(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+// The fields of one line, separated by tabs. No field is empty: each has at least its "=".
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += '\t';
+        line += field;
+    }
+    return line;
+}
+
 // time / scale seconds, reduced: "2", "1001/30000".
 std::string SecondsText(int64_t time, int64_t scale) {
     // For example, 2002/60000 reduces by 2 to 1001/30000, and a time of 0 reduces to "0".
@@ -45,37 +60,42 @@
     return scale == 1 ? std::to_string(time) : std::to_string(time) + "/" + std::to_string(scale);
 }
 
+// The keyed parameters: every one the keys file names, and the FROM..TO ranges. They follow
+// parameter index, whatever the order of the keys file and the settings.
+std::vector<const ParamDefinition*> KeyedParams(const Scene& scene, const std::vector<ParamDefinition>& params) {
+    std::vector<const ParamDefinition*> keyed;
+    const auto add = [&](PF_ParamIndex index) { keyed.push_back(&params[static_cast<size_t>(index)]); };
+    for (const ParamTrack& t : scene.keys.params) add(t.index);
+    for (const ParamSetting& s : scene.settings) {
+        if (s.animated) add(s.index);
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const ParamDefinition* a, const ParamDefinition* b) { return a->index < b->index; });
+    return keyed;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> KeyedValueLines(const Scene& scene, const Timing& timing, int32_t first,
                                                  int32_t last, Session* session) {
     if (Status ok = ApplyScene(scene, timing, session); !ok) return ok.error();
-    // Keyed: every parameter the keys file names, and the FROM..TO ranges.
-    std::vector<PF_ParamIndex> keyed;
-    for (const ParamTrack& t : scene.keys.params) keyed.push_back(t.index);
-    for (const ParamSetting& s : scene.settings) {
-        if (s.animated) keyed.push_back(s.index);
-    }
-    // Sorted so that the columns follow parameter index, whatever the order of the keys file and
-    // the settings.
-    std::sort(keyed.begin(), keyed.end());
+    const std::vector<const ParamDefinition*> keyed = KeyedParams(scene, session->Params());
     const bool masked = scene.mask.has_value() || !scene.keys.mask.empty();
-    const std::vector<ParamDefinition>& params = session->Params();
     std::vector<std::string> lines;
     for (int32_t frame = first; frame <= last; ++frame) {
         // The time is in the timing's scale, which is why time_scale is passed as the denominator.
         const int32_t time = timing.TimeOf(frame);
-        std::string line = "frame=" + std::to_string(frame) + "\ttime=" + SecondsText(time, timing.time_scale);
-        for (PF_ParamIndex index : keyed) {
-            const ParamDefinition& param = params[static_cast<size_t>(index)];
-            line += "\t" + param.label + "=" + ValueText(param, session->DefAt(index, time));
+        std::vector<std::string> fields = {NamedField("frame", std::to_string(frame)),
+                                           NamedField("time", SecondsText(time, timing.time_scale))};
+        for (const ParamDefinition* param : keyed) {
+            fields.push_back(NamedField(param->label, ValueText(*param, session->DefAt(param->index, time))));
         }
         MaskPath mask;
         // Vertices are shown only when a mask exists and MaskAt finds one at this time.
         if (masked && session->MaskAt(MASK_ID, time, &mask)) {
-            line += "\tmask vertices=" + std::to_string(mask.vertices.size());
+            fields.push_back(NamedField("mask vertices", std::to_string(mask.vertices.size())));
         }
-        lines.push_back(std::move(line));
+        lines.push_back(JoinFields(fields));
     }
     return lines;
 }
